The watch test for the local server notice moves on as soon as the fake server's kickstart count rises, although a pass may still have work to do then. Its log and answer checks can therefore run too early. Its last part can also pass without proving anything: if the watch had already ended by itself after the third pass, the test would still report that destroying the notice ended it. The test should check a pass once it is completely over, and should prove that the watch is really paused when the notice is destroyed. The behaviour under test stays as it is.

The watch test drives the notice with a Ticker: each `tick` wakes the paused watch, and the test then waits with `QTRY_COMPARE(server.kickstarts, 2)` or the same line with 3. That count is a poor sign that a pass has finished. `kickstart()` is one step of a pass, and the log and the answer are probably read after it, with the pause last. The present wait therefore ends when the pass has reached a certain point, while the lines after it read as if the pass were complete.

Two kinds of check depend on that. `QVERIFY(!notice.showsLog())` after the second pass is meant to show that two passes leave the log unread, but it proves this only if nothing in the second pass is still to come. The checks of `notice.log()` and `notice.answering()` after the third pass have the opposite problem, because they fail if they run too soon. None of this goes wrong today, because the fake server's coroutines return at once and a pass runs through to its pause without suspending. That is luck of the fake, and the test should not rest on it.

The ending has a worse gap. The test destroys the notice, emits a tick, waits 50 ms, and expects `server.refreshes` to be 3 and `ticker.awaited()` to be false. Suppose a faulty watch returns after its third pass instead of pausing. Then `kickstarts` is 3, `refreshes` is 3, the last tick reaches nobody and `awaited()` is false, so the present lines all pass. With a count of pauses, the same faulty watch stops at 2, and waiting for 3 fails where the fault is.

So I want a signal that belongs to the end of a pass, and the pause itself is the natural one, since the watch asks for it when it has nothing left to do. I give Ticker a `pause()` coroutine that increments `pauses` and then awaits `tick`, and the function passed to `setPause` simply returns `ticker.pause()`. The increment and the await sit together with no suspension between them, so once the test sees a new value in `pauses`, the connection to `tick` exists too and the next emission cannot be lost.

Waiting for `ticker.awaited()` before each tick looks simpler, because that member already exists. It cannot tell one pause from the next, though. Just after an emission the old connection may still be there if the signal is delivered through the event loop, and the wait would then succeed before the new pass has begun. A count that only rises has no such ambiguity. A QSignalSpy on `tick` would not help either, because it counts what the test emits and says nothing about what the watch has done.

For a normal run the values are easy to follow. After the two `start()` calls `pauses` is 1, which also supports the remark that there is one watch, since a second one would ask for a pause of its own. After the first tick the test waits for 2 and then compares both `refreshes` and `kickstarts` with 2. After the second tick it does the same with 3, and only then reads the log, the answer and the caption. The kickstart comparisons stay, but they become plain checks made after the wait.

Before the notice is destroyed I verify `ticker.awaited()`, so that the final tick has something to wake. Afterwards `refreshes`, `kickstarts` and `pauses` must all still be 3. The 50 ms wait stays, because the test expects nothing to happen and so has no condition to wait for. The closing check that nobody awaits the tick now means something, because the test has seen the opposite shortly before.

The comments need care too. The one on `tick` tells a test to wait for the effect of one pass, which is exactly the loose rule that causes this, so it should name the pause instead. The introduction to the test should say why the two server counters alone do not mark the end of a pass.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// Stands in for the watch's timed pause, so that a test decides when each pass begins. awaited()
-// has to be a member because QObject::isSignalConnected is protected.
+// Stands in for the watch's timed pause, so that a test decides when each pass begins and can tell
+// when it is over. awaited() has to be a member because QObject::isSignalConnected is protected.
 class Ticker : public QObject {
     Q_OBJECT
 public:
+    // One pause of the watch: counted at once, over at the next tick.
+    QCoro::Task<> pause()
+    {
+        ++pauses;
+        co_await qCoro(this, &Ticker::tick);
+    }
     // A pause is waiting for the next tick.
     bool awaited() const { return isSignalConnected(QMetaMethod::fromSignal(&Ticker::tick)); }
+
+    // The pauses asked for so far. The watch pauses when a pass is done, so this is also the number
+    // of finished passes.
+    int pauses = 0;
 signals:
-    // An emission that nobody awaits is lost, not saved up, so a test waits for the effect of one
-    // pass before it emits for the next.
+    // An emission that nobody awaits is lost, not saved up, so a test waits until `pauses` has
+    // counted the pause after one pass before it emits for the next.
     void tick();
 };
 
@@ -187,8 +197,9 @@
     }
 
     // The first pass runs inside start() and each tick begins another, counted by refreshes and
-    // kickstarts. The log stays unread for two passes, so a server that comes up quickly shows
-    // none.
+    // kickstarts. Those two rise while a pass is still under way, so the test waits for the pause
+    // after the pass before it looks at what the pass did. The log stays unread for two passes, so
+    // a server that comes up quickly shows none.
     void watchReadsTheLogFromTheThirdPass()
     {
         FakeLocalServer server;
@@ -203,27 +214,38 @@
         notice.setServer(&server);
         // The requested duration is ignored: the pause ends at the next tick, however long the
         // watch asked for.
-        notice.setPause([&ticker](std::chrono::milliseconds) -> QCoro::Task<> { co_await qCoro(&ticker, &Ticker::tick); });
+        notice.setPause([&ticker](std::chrono::milliseconds) { return ticker.pause(); });
         notice.start();
         notice.start(); // one watch
         QCOMPARE(server.refreshes, 1);
         QCOMPARE(server.kickstarts, 1);
+        // A second watch would have asked for a pause of its own.
+        QCOMPARE(ticker.pauses, 1);
         emit ticker.tick();
-        QTRY_COMPARE(server.kickstarts, 2);
+        QTRY_COMPARE(ticker.pauses, 2);
+        QCOMPARE(server.refreshes, 2);
+        QCOMPARE(server.kickstarts, 2);
         QVERIFY(!notice.showsLog());
         emit ticker.tick();
-        QTRY_COMPARE(server.kickstarts, 3);
+        QTRY_COMPARE(ticker.pauses, 3);
+        QCOMPARE(server.refreshes, 3);
+        QCOMPARE(server.kickstarts, 3);
         QCOMPARE(notice.log(), QStringLiteral("2\n3\n4\n5\n6\n7"));
         QVERIFY(notice.answering());
         QCOMPARE(notice.logCaption(), QStringLiteral("Its last lines:"));
 
-        // Woken after the notice went, the watch ends without another pass.
+        // Woken after the notice went, the watch ends without another pass. It has to be paused
+        // here: if it had ended by itself already, the tick would wake nobody and the checks below
+        // would prove nothing.
+        QVERIFY(ticker.awaited());
         owned.reset();
         emit ticker.tick();
         // Nothing is expected to happen, so there is no condition to wait for; the event loop gets
         // 50 ms in which a wrong extra pass could show itself.
         QTest::qWait(50);
         QCOMPARE(server.refreshes, 3);
+        QCOMPARE(server.kickstarts, 3);
+        QCOMPARE(ticker.pauses, 3);
         // A watch that had gone round again would be waiting on tick once more, so no connection
         // means that it really ended.
         QVERIFY(!ticker.awaited());
